The function that turns an amount into its C form is hard to follow. It scans digits in three separate loops and spells out the sign test twice. The thousands-separator rules are spread over several counters and a check after the loop, so a rule change has to be made consistently in several places. Simplify it so that each kind of scanning is written once and the grouping rule can be read in one place. The result must stay exactly the same for every text: what is accepted, what is refused and the C form produced.

cForm is one long scan over an index i. It reads an optional sign, the whole digits with their separators, an optional decimal mark with its digits, and an optional exponent, and then it requires that nothing is left over. Every step repeats the bounds check i < text.size() before it looks at a character. Digits are copied in three loops of slightly different shape, and the test for a minus or a plus is written out in full for the leading sign and again for the exponent sign. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The whole part is the hardest to follow. Its loop handles digits and separators together and carries wholeDigits, sinceGroup, groupChar and wholeStart. The rule that three digits follow a separator is enforced twice: inside the loop when another separator arrives, and after the loop for the last group. If somebody changed one of these and forgot the other, the final group would follow a different rule from the groups before it.

Two operations cover everything the scan does. One takes the next character if it belongs to a given set, and the other takes a run of digits and copies it to the output. I add them as takeAny and takeDigits, free functions next to isDigit. Both shorten the QStringView they are given, so the view itself records how far the scan has come. The index disappears, and so do the bounds checks in cForm. The text parameter is already passed by value, so consuming it inside cForm cannot affect the caller's view.

takeAny returns the character it took, or a null QChar if nothing matched or the text has ended. I prefer that to a bool because three places need to know which character it was: the leading sign, where only a minus is kept, the separator, which has to be the same throughout, and the exponent sign, which is copied. The present code already uses a null groupChar to mean that no separator has been seen, so the convention is not new here. A null character inside the text is not confused with a match, because the sets hold only signs, exponent letters, marks and separators.

With these two functions the grouping rule follows the shape of the text. The first run of digits is taken, and if a separator comes next, that run must have one to three digits and must not start with zero. After that, each separator must equal groupChar and be followed by exactly three digits. The last group needs no check of its own, because the digits are counted after a separator is read and not when the next one turns up.

I considered a regular expression for the whole grammar, since the shape is regular. The marks and the separators come from grammar, though, so the pattern would have to be built and escaped at run time, and the backreference for a repeated separator would be harder to read than a short loop. A scanner class with a position member would also work, but one short function does not need an object when a view can carry the same state.

Take "1.234,5" with a comma as the decimal mark and a point among the separators. Today the loop copies 1, accepts the point because sinceGroup is 1, copies 234 and stops at the comma with sinceGroup at 3; the comma then becomes a point and 5 is copied, giving "1234.5". In the new form takeDigits returns 1, takeAny returns the point, and the next takeDigits returns 3. The comma is not a separator, so the group loop ends, and the mark and the last digit again give "1234.5".

A refusal works out the same way. For "1,23" with the comma as separator, the present loop runs to the end with sinceGroup at 2, and the check after it returns std::nullopt. In the new form takeDigits returns 2 after the comma, which is not 3, so std::nullopt is returned inside the group loop. A trailing separator, as in "1,234,", is refused today because sinceGroup is back at 0 when the text ends, and in the new form because takeDigits returns 0.

The leading zero needs care, since the first character is gone once the digits have been taken. I therefore record leadingZero after the sign and before the first takeDigits, which is the position that wholeStart marks today. "0,123" is still refused, while a plain "0123" passes as before, because the zero only matters when a separator follows. If the whole part is empty, the digit count is 0 and a separator is refused by the lower bound, as it is now.

The separate counts for whole and fraction digits are only ever added together and compared with zero, so one digits variable is enough. It also grows by three for each group, which keeps it an honest count even though only zero matters at the check. "12." and ".5" still pass, and "-" and "." are still refused. In the exponent, takeDigits returning 0 replaces the comparison of i with exponentStart, so "1e" and "1e+" still fail, and a plus in the exponent is still copied although a leading plus is dropped.

Nothing outside this function has to change, because its signature and its results stay as they are. That matters because typed figures, CSV fields and stored values are read through readTyped and readWritten, which probably both end up here. The type of the result stays an optional QString, so the conversion to a number is not affected either.

The existing tests already compare readWritten results under a comma mark, and they should pass untouched. Beyond them, a test should pin down the boundaries of the grouping rule: "1,234" and "1,234,567" accepted, and "1234,567", "0,123", "1,23" and "1,234," refused under a point mark. Mixed separators such as "1 234'567" should be refused as well. For the rest, "+5", "12.", ".5", "1.5E+3" and "1e+" cover the sign, the optional digits and the exponent.

@@ -22,72 +22,67 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+/// Takes the next character off \a text when it is one of \a accepted and returns it;
+/// a null character when it is none of them or the text has ended.
+QChar takeAny(QStringView &text, const QString &accepted)
+{
+    if (text.isEmpty() || !accepted.contains(text.front()))
+        return QChar();
+    const QChar taken = text.front();
+    text = text.mid(1);
+    return taken;
+}
+
+/// Moves the digits \a text starts with to the end of \a plain and returns their number.
+qsizetype takeDigits(QStringView &text, QString &plain)
+{
+    qsizetype count = 0;
+    for (; count < text.size() && isDigit(text[count]); ++count)
+        plain += text[count];
+    text = text.mid(count);
+    return count;
+}
+
 /// The text in C form when it follows \a grammar; groups are checked (one separator
 /// throughout, then groups of exactly three digits, no leading zero before one).
 std::optional<QString> cForm(QStringView text, const Grammar &grammar)
 {
     QString plain;
-    qsizetype i = 0;
     // A leading plus is dropped and a minus kept; at most one sign is read.
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-'))
-            plain += QLatin1Char('-');
-        ++i;
+    if (takeAny(text, QStringLiteral("-+")) == QLatin1Char('-'))
+        plain += QLatin1Char('-');
+    const bool leadingZero = text.startsWith(QLatin1Char('0'));
+    qsizetype digits = takeDigits(text, plain);
+    if (const QChar groupChar = takeAny(text, grammar.groups); !groupChar.isNull()) {
+        // The first separator needs one to three digits before it and no leading zero: "1,234"
+        // passes, "1234,567" and "0,123" fail.
+        if (digits < 1 || digits > 3 || leadingZero)
+            return std::nullopt;
+        // Every separator is the same one and has exactly three digits after it: "1,23" fails.
+        for (QChar c = groupChar; !c.isNull(); c = takeAny(text, grammar.groups)) {
+            if (c != groupChar || takeDigits(text, plain) != 3)
+                return std::nullopt;
+            digits += 3;
+        }
     }
-    const qsizetype wholeStart = i;
-    qsizetype wholeDigits = 0;
-    qsizetype sinceGroup = 0;
-    QChar groupChar;
-    // Whole digits are copied; a group separator is checked and skipped; any other character ends
-    // the whole part.
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            plain += c;
-            ++wholeDigits;
-            ++sinceGroup;
-            continue;
-        }
-        if (!grammar.groups.contains(c))
-            break;
-        if (groupChar.isNull()) {
-            // The first separator needs one to three digits before it and no leading zero: "1,234"
-            // passes, "1234,567" and "0,123" fail.
-            if (sinceGroup < 1 || sinceGroup > 3 || text[wholeStart] == QLatin1Char('0'))
-                return std::nullopt;
-            groupChar = c;
-        } else if (c != groupChar || sinceGroup != 3) {
-            return std::nullopt;
-        }
-        sinceGroup = 0;
-    }
-    // The last group also needs three digits: "1,23" fails.
-    if (!groupChar.isNull() && sinceGroup != 3)
-        return std::nullopt;
-    qsizetype fractionDigits = 0;
     // Any accepted mark becomes '.'; the digits after it are optional, so "12." and ".5" pass.
-    if (i < text.size() && grammar.marks.contains(text[i])) {
+    if (!takeAny(text, grammar.marks).isNull()) {
         plain += QLatin1Char('.');
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++fractionDigits)
-            plain += text[i];
+        digits += takeDigits(text, plain);
     }
     // Text with no digits, such as "-" or ".", is not a number.
-    if (wholeDigits + fractionDigits == 0)
+    if (digits == 0)
         return std::nullopt;
-    if (grammar.exponent && i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (grammar.exponent && !takeAny(text, QStringLiteral("eE")).isNull()) {
         plain += QLatin1Char('e');
-        ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            plain += text[i++];
-        const qsizetype exponentStart = i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            plain += text[i];
+        if (const QChar sign = takeAny(text, QStringLiteral("-+")); !sign.isNull())
+            plain += sign;
         // An exponent marker needs at least one digit: "1e" and "1e+" fail.
-        if (i == exponentStart)
+        if (takeDigits(text, plain) == 0)
             return std::nullopt;
     }
     // Anything left over, such as a second mark or letters, rejects the whole text.
-    if (i != text.size())
+    if (!text.isEmpty())
         return std::nullopt;
     return plain;
 }
